The spawner tests count births but do not pin down much about them. The three-child case takes each child's index from the child's own tag, so a repeated index would pass. No test checks that the row's time and wait space the births, that tbl picks the list entry, that res1 caps the living children, or that tbl2 and ntbl2 select the scope ranges that open the portal. We want the tests to check which children are borne, on which frame and from which entry, which objects take up room, and which hero positions open it.

The weakest spot is in the three-child case. For each child, the loop compares c->htblid with UgChildTag(0, static_cast<int>(c->htblid & 0xffff)). The expected value is built from the tag under test, and the comment above it admits that the check covers the rest of the tag and not which index the child got.

A concrete input shows the gap. Suppose the three children carry the indexes 0, 1 and 1. Under the present check each tag is compared with a tag made from its own low half, so all three comparisons hold. If the test also compares the sorted indexes of the living children with 0, 1 and 2, the same births give 0, 1, 1 and the case fails.

The captured-child test has a milder form of the same problem. It counts the children that carry the freed index and expects one, which says nothing about the other two. I keep that count and add the whole set, so a rebirth under the right index no longer hides a clash elsewhere. The test with two indexes gets the matching check: after the second cycle the living set must be 0 and 1, not merely two objects.

The other need is time. step returns console text, and the text tells how many births a run of frames produced, but not on which frame or of which kind. ZAKO_WALK34 documents time as the frames before the first birth of a cycle and wait as the frames between two births, so those two fields deserve a direct check. I want a record per birth: the frame, the index and the stat1 of the new object.

I build that record from the object pool rather than from the text. After each single step, births compares children() with the objects it already knows and notes the new ones. The console lines used here carry no index and no kind, so parsing them would still leave both questions open. Looking at the pool after each frame answers all three at once, and the existing console counts stay as an independent check that births run to their end.

For the timing I avoid exact frame numbers. Whether a wait of 4 puts births four or five frames apart depends on where the spawner tests its counter, and the row's comments do not settle that. What does follow from them is the difference. With time 2 and wait 4 as the baseline, raising time to 10 must move the first birth 8 frames later and leave the gaps alone. Raising wait to 12 must leave the first birth alone and widen both gaps by 8. If the baseline gap were 5 frames, for instance, the wider one would have to be 13.

Comparing runs needs a spawner that has not run yet. Changing the row under a spawner that has already finished a cycle would mix the closing frames and the advanced index into the measurement. So I move the creation of the spawner out of SetUp into place_spawner, which first frees any children and then calls the same kind_object with the same slot, type and position. SetUp calls it too, so every existing test should start as it does now. The new cases can call it again between runs.

The choice of list entry gets its own case. With ntbl at 1, tbl steps through the three entries, and all children of a run must have the stat of the entry named. I do not assert an order for a list of several entries, because the header only says that children come from the list. For the ordinary three-child case I therefore ask only that each stat1 lies between those of the first and the last entry.

Two limits act on the number of children. res1 is the most children alive, so runs with 1, 2 and 3 must bear exactly that many and leave no room. nage limits the indexes, so with nage at 1 a second child has no free index even while res1 leaves room. That case also frees the only child and expects index 0 to be borne again. Otherwise a spawner that gets stuck after skipping an index would pass.

The room count also depends on what counts as a child. zwalk34.h says that CheckMyChildlen counts family 3 except spawners, and captured enemies, carrying the tag of the spawner's option. I check this with one hand-made object that changes its tag and type while the spawner waits out of scope. An untagged enemy, a tag of option 1 and a spawner must not count, while a tagged jumper and a captured enemy must. I set res1 to 1 there, so UgChkJChild only has to move between 1 and 0, the two answers the existing cases already establish.

For the scope I want both the selection of ranges and their route number. A second range ahead of the first must not open the portal while the row names one range. It must do so once ntbl2 is 2, or once tbl2 is 1. With tbl2 at 1, a hero back in the first range must find the portal shut. The route case puts the hero at 1000 on route 1 against a range of 500 to 1500, so the distance always fits and only rootno0 decides.

I leave the exact ends of a range out. Nothing in the header says whether root1 and root2 are inclusive, and a test on that would be a guess. For the same reason, opens looks at the state after three frames and accepts either ZS_OPEN or ZS_BEAR, since the point is whether the hero's place starts the spawner and not how long the opening lasts.

The helpers stay in the Portal fixture and use only calls that this file already makes, plus find, sort and count from the standard algorithm header, which becomes a new include. The opening comment of the file describes where births and living children are read from, so it has to mention the per-frame record as well. No check is loosened. The per-child tag comparison stays, and the set of indexes covers what it could not.

What still has to be checked by running is the reuse of slot 5. kind_object calls InitObjWork on the slot before it fills it, and that probably releases the old blocks and clears the state. If it kept the blocks, a few extra ones would stay taken during a test, which should not matter with so few runs in each case.

@@ -3,13 +3,15 @@
  * closes and waits again. SetUp builds one row, a birth list, a scope and a record for each child
  * kind, hangs them on the global tekidata and puts the hero on the spawner; a test then bends one
  * of these and steps. Births are counted from the console text that step returns, living children
- * from ObjWorkBuff. Since the tables are shared through tekidata, TearDown has to unhook them
- * again.
+ * from ObjWorkBuff; births looks at the pool after every frame and notes when each child came, and
+ * with which index and type. Since the tables are shared through tekidata, TearDown has to unhook
+ * them again.
  */
 #include "stage/zwalk34.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using testutil::ZakoStage;
 
 constexpr int kAt = 5000;
+
+// One child as births finds it in the pool.
+struct Birth {
+  int frame;  // the step it appeared in, from 1
+  int index;
+  int stat;  // its stat1
+};
 
 // A spawner at route 0 kAt with a list of a jumper, a flyer and a walker,
 // the hero inside its scope; the tables are set by hand.
@@ -87,7 +96,7 @@
     walc->walkpara.tachido = -1;
     walc->test = 1;
     tekidata.zako_walc00 = walc;
-    s = testutil::kind_object(5, UG_SPAWNER_TYPE, kAt);
+    place_spawner();
     hero_at(0, kAt);
   }
   void TearDown() override {
@@ -117,12 +126,48 @@
     }
     return -1;
   }
+  // Frees the children and puts a spawner that has not run yet in slot 5, so that one test can
+  // compare several rows from the same start.
+  void place_spawner() {
+    for (OBJWORK* c : children()) InitObjWork(c);
+    s = testutil::kind_object(5, UG_SPAWNER_TYPE, kAt);
+  }
+  // Steps until the portal closes, at most n frames; the children that came meanwhile, in the
+  // order of their births.
+  std::vector<Birth> births(int n = 400) {
+    std::vector<Birth> out;
+    std::vector<OBJWORK*> known = children();
+    for (int frame = 1; frame <= n && s->bun0 != ZS_CLOSE; ++frame) {
+      step();
+      for (OBJWORK* c : children()) {
+        if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+        known.push_back(c);
+        out.push_back({frame, index_of(c), c->stat1});
+      }
+    }
+    return out;
+  }
+  // Whether a new spawner starts with the hero where it is. Three frames are too few for a whole
+  // cycle, so one that started is still opening or bearing.
+  bool opens() {
+    place_spawner();
+    step(3);
+    return s->bun0 == ZS_OPEN || s->bun0 == ZS_BEAR;
+  }
   // A child is known by -1 in the upper half of its tag, with its index in the lower: 0xffff0002
   // is index 2. The order is that of the pool, not of the births.
   static std::vector<OBJWORK*> children() {
     std::vector<OBJWORK*> out;
     for (OBJWORK& o : ObjWorkBuff)
       if (o.stat0 != 0 && (o.htblid >> 16) == -1) out.push_back(&o);
+    return out;
+  }
+  static int index_of(const OBJWORK* c) { return static_cast<int>(c->htblid & 0xffff); }
+  // The indexes of the living children in ascending order; one borne twice stands twice.
+  static std::vector<int> indexes() {
+    std::vector<int> out;
+    for (const OBJWORK* c : children()) out.push_back(index_of(c));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -151,19 +196,76 @@
   for (int i = 0; i < 3; ++i) {
     OBJWORK* c = kids[static_cast<size_t>(i)];
     EXPECT_EQ(c->stat0, 3);
-    // The index comes from the tag itself, so this checks the rest of the tag and not which index
-    // the child got.
-    EXPECT_EQ(c->htblid, UgChildTag(0, static_cast<int>(c->htblid & 0xffff)));
+    EXPECT_GE(c->stat1, list[0].stat);
+    EXPECT_LE(c->stat1, list[2].stat);
+    // The index comes from the tag itself, so this checks the rest of the tag; the indexes are
+    // checked together below.
+    EXPECT_EQ(c->htblid, UgChildTag(0, index_of(c)));
     EXPECT_EQ(c->pad1, 1) << "born from a portal";
     EXPECT_EQ(static_cast<ZAKO_COMMON*>(c->Work.get())->xzdis, ZS_BORN_XZ);
     EXPECT_FLOAT_EQ(c->posi[0], s->posi[0]);
   }
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2})) << "every child has an index of its own";
   EXPECT_EQ(CheckMyChildlen(s), 3);
   EXPECT_EQ(UgChkJChild(s), 0) << "no room left";
   // The portal closes over 30 frames and the spawner waits again.
   EXPECT_GE(until(ZS_WAIT), 29);
   step(20);
   EXPECT_EQ(s->bun0, ZS_WAIT) << "three alive: nothing to bear";
+}
+
+TEST_F(Portal, TimeDelaysTheFirstBirthAndWaitTheOthers) {
+  row->time = 2;
+  row->wait = 4;
+  const std::vector<Birth> base = births();
+  ASSERT_EQ(base.size(), 3u);
+  const int gap = base[1].frame - base[0].frame;
+  EXPECT_GT(gap, 0) << "two children in one frame";
+  EXPECT_EQ(base[2].frame - base[1].frame, gap);
+
+  // Only differences between runs are compared, so the frames of the opening do not matter.
+  row->time = 10;
+  place_spawner();
+  const std::vector<Birth> late = births();
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].frame, base[0].frame + 8);
+  EXPECT_EQ(late[1].frame - late[0].frame, gap);
+  EXPECT_EQ(late[2].frame - late[1].frame, gap);
+
+  row->time = 2;
+  row->wait = 12;
+  place_spawner();
+  const std::vector<Birth> wide = births();
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].frame, base[0].frame);
+  EXPECT_EQ(wide[1].frame - wide[0].frame, gap + 8);
+  EXPECT_EQ(wide[2].frame - wide[1].frame, gap + 8);
+}
+
+TEST_F(Portal, BearsOnlyFromTheEntriesItsRowNames) {
+  row->ntbl = 1;
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    row->tbl = static_cast<s16>(entry);
+    place_spawner();
+    const std::vector<Birth> born = births();
+    ASSERT_EQ(s->bun0, ZS_CLOSE);
+    ASSERT_EQ(born.size(), 3u);
+    for (const Birth& b : born) EXPECT_EQ(b.stat, list[entry].stat);
+  }
+}
+
+TEST_F(Portal, BearsAsManyAsMayLiveAtOnce) {
+  for (int most = 1; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    row->res1 = most;
+    place_spawner();
+    const std::vector<Birth> born = births();
+    ASSERT_EQ(s->bun0, ZS_CLOSE);
+    EXPECT_EQ(born.size(), static_cast<size_t>(most));
+    EXPECT_EQ(CheckMyChildlen(s), most);
+    EXPECT_EQ(UgChkJChild(s), 0);
+  }
 }
 
 TEST_F(Portal, ACapturedChildStillCountsAsAlive) {
@@ -178,15 +280,15 @@
   EXPECT_EQ(CheckMyChildlen(s), 3);
   EXPECT_EQ(s->bun0, ZS_WAIT);
   // Once it has burst, one more is borne, under the freed index.
-  const int index = static_cast<int>(c->htblid & 0xffff);
+  const int index = index_of(c);
   InitObjWork(c);
   // Two of res1's three are left, so there is room for 3 - 2 = 1.
   EXPECT_EQ(UgChkJChild(s), 1);
   const std::string out = step(60);
   EXPECT_EQ(count_line(out, "initobjworkJ"), 1);
-  int with_index = 0;
-  for (OBJWORK* k : children()) with_index += (k->htblid & 0xffff) == index;
-  EXPECT_EQ(with_index, 1);
+  const std::vector<int> now = indexes();
+  EXPECT_EQ(std::count(now.begin(), now.end(), index), 1);
+  EXPECT_EQ(now, (std::vector<int>{0, 1, 2})) << "the other two keep theirs";
 }
 
 TEST_F(Portal, AnIndexWhoseChildLivesIsSkippedButStillAdvances) {
@@ -196,13 +298,53 @@
   ASSERT_EQ(children().size(), 2u);
   // The child of index 0 goes: the next cycle bears one, index 1 is skipped.
   for (OBJWORK* k : children())
-    if ((k->htblid & 0xffff) == 0) InitObjWork(k);
+    if (index_of(k) == 0) InitObjWork(k);
   until(ZS_WAIT);
   const int before = s->reg2;
   const std::string out = step(80);
   EXPECT_EQ(count_line(out, "initobjworkJ"), 1) << out;
   EXPECT_NE(s->reg2, before);
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 1})) << "the free index is the one borne again";
   EXPECT_EQ(children().size(), 2u);
+}
+
+TEST_F(Portal, ASingleIndexKeepsASingleChildAlive) {
+  // res1 leaves room for two more, but every further birth meets the living child of index 0.
+  row->nage = 1;
+  row->res1 = 3;
+  step(80);
+  ASSERT_EQ(indexes(), (std::vector<int>{0}));
+  EXPECT_EQ(CheckMyChildlen(s), 1);
+  // The skipped births do not block the spawner: once the child is gone, its index is borne again.
+  InitObjWork(children()[0]);
+  ASSERT_TRUE(children().empty());
+  step(120);
+  EXPECT_EQ(indexes(), (std::vector<int>{0}));
+}
+
+TEST_F(Portal, OnlyItsOwnLivingChildrenTakeUpRoom) {
+  row->res1 = 1;
+  hero_at(0, kAt + 3000);  // out of scope: it bears nothing itself
+  step(3);
+  ASSERT_EQ(s->bun0, ZS_WAIT);
+  // One object made by hand goes through the cases; only its tag, family and type change.
+  OBJWORK* o = testutil::kind_object(10, 0x803, kAt);
+  EXPECT_EQ(CheckMyChildlen(s), 0) << "a placed enemy has no tag";
+  o->htblid = UgChildTag(1, 0);
+  EXPECT_EQ(CheckMyChildlen(s), 0) << "the child of the spawner with option 1";
+  EXPECT_EQ(UgChkJChild(s), 1);
+  o->htblid = UgChildTag(0, 0);
+  EXPECT_EQ(CheckMyChildlen(s), 1);
+  EXPECT_EQ(UgChkJChild(s), 0);
+  o->stat1 = UG_SPAWNER_TYPE;
+  EXPECT_EQ(CheckMyChildlen(s), 0) << "a spawner is no child";
+  o->stat0 = BLN_FAMILY;
+  o->stat1 = BLN_TYPE_NORMAL;
+  EXPECT_EQ(CheckMyChildlen(s), 1) << "captured";
+  EXPECT_EQ(UgChkJChild(s), 0);
+  InitObjWork(o);
+  EXPECT_EQ(CheckMyChildlen(s), 0);
+  EXPECT_EQ(UgChkJChild(s), 1);
 }
 
 TEST_F(Portal, FarFromTheHeroItUsesUpItsBirths) {
@@ -220,6 +362,36 @@
   hero_at(0, kAt + 4095);
   out = step(40);
   EXPECT_GT(count_line(out, "initobjworkJ"), 0);
+}
+
+TEST_F(Portal, OpensOnlyInTheRangesItsRowNames) {
+  // A second range ahead of the first, with a stretch between them that belongs to neither.
+  scope[1].root1 = kAt + 2000;
+  scope[1].root2 = kAt + 4000;
+  scope[1].rootno0 = 0;
+  hero_at(0, kAt + 3000);
+  EXPECT_FALSE(opens()) << "the row names the first range alone";
+  row->ntbl2 = 2;
+  EXPECT_TRUE(opens()) << "the second of two ranges";
+  hero_at(0, kAt);
+  EXPECT_TRUE(opens()) << "the first of two ranges";
+  row->tbl2 = 1;
+  row->ntbl2 = 1;
+  EXPECT_FALSE(opens()) << "the row names the second range alone";
+  hero_at(0, kAt + 3000);
+  EXPECT_TRUE(opens());
+}
+
+TEST_F(Portal, AScopeHoldsOnItsOwnRouteOnly) {
+  // The hero is 1000 along its route throughout, so the distance always fits.
+  scope->root1 = 500;
+  scope->root2 = 1500;
+  hero_at(1, 1000);
+  EXPECT_FALSE(opens()) << "hero on route 1, scope on route 0";
+  scope->rootno0 = 1;
+  EXPECT_TRUE(opens());
+  hero_at(0, 1000);
+  EXPECT_FALSE(opens()) << "hero on route 0, scope on route 1";
 }
 
 TEST_F(Portal, RestThenBornBearsTheFirstChildAtOnce) {
